gen_pictures can report success after it has left a damaged picture behind. If the disk fills up while a small file is being written, the tool may exit with 0 although that file is empty or cut short. A run that fails halfway also leaves a mix of new and old pictures, and the file it failed on has already lost its old content.

If a picture cannot be drawn or written out in full, the run should fail, and the pictures already there should stay as they were. The error for a file that cannot be written should also give the reason.

The present `save` opens a `QFile` with `Truncate`, compares the result of `write` with `bytes.size()`, and lets the destructor close the file. `QFile` is buffered, so for a small byte array `write` only copies into memory and returns the full size. The data reaches the disk when the destructor flushes, and an error at that point has nowhere to go. The check therefore covers large writes, which bypass the buffer, but not small ones.

Take an icon of, say, 700 bytes and a full disk. `open` can still succeed, because truncating an existing file needs no space, and the file is now empty. `write` returns 700, the comparison passes, the flush in the destructor fails unseen, and `main` carries on to exit code 0 with an empty `icon.ico`. The pictures are presumably checked in or packaged after a run, so a wrong success is worse than a failure here.

The second weakness is the order of work. `main` draws and saves one picture at a time, directly onto its target. If `title.bmp` succeeds and `ground.bmp` then fails, the title is new, the ground has been truncated, and the cannon is still the old one. The explosion strip is built from the tank, so pictures from two different runs may not even match each other.

The smallest repair would be a call to `flush` inside `save`, which gives the right exit code but still destroys the old file before the new one is known to be good. A `QSaveFile` per call would protect the single file but not the set. I prefer to hold one `QSaveFile` per output until everything has been drawn and written, and only then commit them all. `QSaveFile` writes to a temporary file beside the target and discards it if it is destroyed without `commit`, so an exception from any drawing or writing step cleans up by itself when the stack unwinds.

I make the holder, `OutputFiles`, a function object and name the instance `save`. The existing calls of the form `save(path, bytes)` then keep their shape in `main`, and `saveThemeIcons` only needs to receive the object as a parameter. Its `commit` runs after the optional theme icons, so the assets and the theme folder belong to the same run. `QSaveFile` cannot be copied, so the vector holds `std::unique_ptr`.

The explicit `flush` remains important in the new code. `commit` would notice a flush error too, but by then earlier files in the loop would already have been replaced. With the flush at writing time, the 700-byte icon on a full disk fails before any target is touched: the exception reaches the handler in `main`, the exit code is 1, and the old `icon.ico` is intact. In the same way, a failure on `ground.bmp` now leaves the old title in place as well.

There are limits I accept. The final step is a series of renames, so if one of them fails, the files before it are already replaced; that still throws and ends with exit code 1. Folders made by `mkpath` before a failure stay behind, which harms no picture. The target folder must now allow new files to be created, because the temporary file lives there, whereas overwriting an existing file did not need that. I do not turn on the direct write fallback, since it would bring back the truncation.

The message keeps its start, "cannot write" and the path, and gains the text from `errorString`, so that a full disk and a missing permission can be told apart. A test should run the tool on a folder with existing pictures where one later target, such as `icon.ico`, is a directory. It should expect exit code 1, the path in the error output, and an unchanged `title.bmp`. A normal run should produce the same bytes as before, because the drawing and encoding calls are untouched.

@@ -5,23 +5,50 @@
 #include "Png.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void save(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
+// The files of one run. Each is first written in full to a temporary file next
+// to its target; commit() then moves them all into place. A run that stops
+// before commit() leaves the files already there as they were.
+class OutputFiles {
+public:
+    void operator()(const QString &path, const QByteArray &bytes) {
+        auto file = std::make_unique<QSaveFile>(path);
+        // A small file stays in the write buffer until flush(), so a full disk
+        // may show only there.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            fail(*file);
+        files.push_back(std::move(file));
+    }
+
+    void commit() {
+        for (const auto &file : files) {
+            if (!file->commit())
+                fail(*file);
+        }
+    }
+
+private:
+    [[noreturn]] static void fail(const QSaveFile &file) {
+        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files;
+};
 
 const QString kAppId = QStringLiteral("org.morvane.Morvane");
 
-void saveThemeIcons(const QDir &folder) {
+void saveThemeIcons(const QDir &folder, OutputFiles &save) {
     using namespace morvane::art;
     for (int size : kThemeIconSizes) {
         const QString apps = QStringLiteral("%1x%1/apps").arg(size);
@@ -52,6 +79,7 @@
         if (!assets.mkpath("pictures"))
             throw std::runtime_error("cannot make the pictures folder");
         const QString pictures = assets.filePath("pictures");
+        OutputFiles save;
         const IndexedImage tank = makeTank();
         save(pictures + "/title.bmp", writeTrueColourBmp(makeTitle(tank)));
         save(pictures + "/ground.bmp", writeIndexedBmp(makeGround(), 8, 256));
@@ -62,7 +90,8 @@
         const Icon icon = makeIcon();
         save(assets.filePath("icon.ico"), writeIcon4(icon.image, icon.transparent));
         if (argc == 3)
-            saveThemeIcons(QDir(QString::fromLocal8Bit(argv[2])));
+            saveThemeIcons(QDir(QString::fromLocal8Bit(argv[2])), save);
+        save.commit();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "gen_pictures: %s\n", e.what());
         return 1;
